A mistake in the script error table, such as a code with two rows, a code out of numeric order, or a name repeated for another code, compiles silently today and yields wrong look-ups or listings. Such a mistake should stop the build, while correct names stay unchanged.

The table is written by hand, and each row states a code and its name separately, so nothing ties the two together or relates one row to the next. XSErrName returns the first row whose code matches, and its own comment concedes that if two rows shared a code, the first would win. The later row is then dead for look-ups, yet ScriptErrorNames still hands it out, and the reference tool iterates over that listing.

Two slips show the effect. Suppose a second row for XSERR_INVALID_CONDITION_TYPE, which is 308, follows the XSERR_CANT_FIND_FUNC row, which is 400. At present this compiles, XSErrName(308) answers from the earlier row, and the listing carries 308 twice. With the new check, 400 is compared with the 308 after it, CodesAscend returns false and the build stops. Now suppose the 400 row is pasted from the row above and keeps the name "XSERR_INVALID_CONDITION_TYPE". At present 308 and 400 both read as that name. The codes still ascend, so NamesDiffer is needed to catch this one.

I prefer static_assert to a runtime check because the table is constexpr, so a mistake can surface before anything runs and look-ups pay nothing. Requiring strictly ascending codes costs one pass over neighbouring rows, rules out duplicates, and also keeps the listing in numeric order. Names have no such order, so they are compared pairwise through std::string_view, since comparing the const char* values would compare addresses. NamesDiffer uses unequal codes to tell two rows apart, which is sound because the first assertion already guarantees distinct codes.

The checks do not detect an enumerator without a row, nor a misspelt name that is still unique; the enumeration cannot be iterated, so I leave that aside. The loop in XSErrName stays as it is, and only its comment about shared codes has to change. The assertions test themselves at every build, so the existing expectations remain the right ones to pin: 308 and 400 give their names, and 2 gives "unknown err".

@@ -55,6 +55,26 @@
     {XSERR_CANT_FIND_FUNC, "XSERR_CANT_FIND_FUNC"},
 };
 
+// Strictly ascending codes leave one row per code and keep the listing in numeric order.
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < std::size(kErrorNames); ++i) {
+    if (kErrorNames[i - 1].code >= kErrorNames[i].code) return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kErrorNames: codes must be unique and in ascending order");
+
+// Catches a row pasted from another with only its code changed.
+constexpr bool NamesDiffer() {
+  for (const ErrorName& a : kErrorNames) {
+    for (const ErrorName& b : kErrorNames) {
+      if (a.code != b.code && std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "kErrorNames: two codes share a name");
+
 }  // namespace
 
 std::vector<std::pair<int, const char*>> ScriptErrorNames() {
@@ -64,7 +84,7 @@
   return rows;
 }
 
-// A linear scan over a few dozen rows; if two rows shared a code, the first would win.
+// A linear scan over a few dozen rows; CodesAscend guarantees that at most one of them matches.
 const char* XSErrName(int32_t code) {
   for (const ErrorName& entry : kErrorNames) {
     if (entry.code == code) return entry.name;
